The sound search test only ever uses plain a–z words and queries, though dictionary words are stored with accented letters and people type them without. Cover stored words with é, ç, ß, æ and œ, asked for in both the accented and the plain spelling, so that a search that mishandles those bytes is caught.

The random words in this test are built from the string "acdeghiknopqstwxy", and the fixed queries are plain spellings such as "fisics" and "lam". Nothing here puts a byte above the ASCII range into the graph or into a query. The phonetic key, however, is defined on a dictionary word's stored bytes, with accents left off first, and the search builds that key byte by byte as it walks. One stored byte can also stand for two letters, as ß does for ss, so the walk has a case that plain words cannot reach.

I add a short list of pairs, each holding a stored Mac Roman spelling and its plain spelling, and put both into `words` before the graph is built. Later I add both to `queries`, so they go through the same loops over `k` and `sameFirst` as the other queries. A separate test with its own small graph would also work, but it would have to repeat the comparison, and the accented words would not sit among many random neighbours. Inserting the pairs after the random fill leaves the random words themselves as they are. The 60 random queries may change, because they are picked modulo `words.size()`, and that does no harm.

The brute-force side relies on `PhoneticKey` too, so an error in folding could make both sides wrong in the same way. For that reason I also compare the keys of the two spellings in each pair directly. The escapes need some care: in "fa\215ade" a hex escape would swallow the letters after it, because a, d and e are hex digits, whereas an octal escape stops after three digits. I include "\216tude" so that an accented letter also comes first, which matters when `sameFirst` is set.

Take "strasse". Under the present lines it is neither a fixed word nor a fixed query, and its stored form "stra\247e" cannot occur at all. Under the new lines both are in the graph and both are asked. Since ß folds to ss, their keys must be equal, so each query should find both spellings even with `k` at 0. Likewise "cafe" should find "caf\216", and the other way round.

@@ -45,6 +45,18 @@
     for (int i = 0; i < length; ++i) word += "acdeghiknopqstwxy"[random() % 17];
     words.insert(word);
   }
+  // Words as the dictionary stores them, in Mac Roman, each with the plain spelling people type: é, ç, ß, æ and œ. The
+  // escapes are octal: they end after three digits, where a hex one would take in the letters a to f after it.
+  const std::vector<std::pair<std::string, std::string>> accented = {
+      {"caf\216", "cafe"},       {"\216tude", "etude"},         {"fa\215ade", "facade"},
+      {"stra\247e", "strasse"},  {"man\317uvre", "manoeuvre"},  {"encyclop\276dia", "encyclopaedia"},
+  };
+  for (const auto& [stored, plain] : accented) {
+    // Checked here, since the brute-force answer below takes its keys from the same function.
+    EXPECT_EQ(PhoneticKey(stored), PhoneticKey(plain)) << plain;
+    words.insert(stored);
+    words.insert(plain);
+  }
   WordGraphBuilder builder;
   for (const std::string& word : words) builder.Add(word);
   const std::string image = builder.Finish();
@@ -53,6 +65,11 @@
   SoundSearch search;
   std::vector<std::string> queries = {"fisics", "nite", "sience", "nashun", "lam"};
   for (int i = 0; i < 60; ++i) queries.push_back(*std::next(words.begin(), static_cast<long>(random() % words.size())));
+  // Either spelling must find both.
+  for (const auto& [stored, plain] : accented) {
+    queries.push_back(stored);
+    queries.push_back(plain);
+  }
   for (const std::string& query : queries) {
     const std::string key = PhoneticKey(query);
     for (int k = 0; k <= 1; ++k) {
